The randomized contact test, where bodies jump, switch and leave, only compares how many pairs are in contact with how many pairs overlap. If the physics world reports one wrong pair and misses a real one, the totals still match and the test passes. After each step it should confirm which pairs are in contact, as heard by both objects, so that such a mix-up fails and names the pairs.

The brute-force loop in this test knows exactly which boxes overlap, but it reduces that knowledge to a `size_t` and compares it with `physics.contactCount()`. Two errors of opposite sign therefore cancel out. The enter and exit messages could show the difference, but the test discards them with one `Take()` after the last step. They would not help as they stand either, because every body is called "box", so the messages cannot tell one pair from another.

Suppose box0 really overlaps box1, and the world instead holds a contact between box0 and box2. Under the present lines `expected` is 1 and `contactCount()` is 1, so the step passes. Under the new lines `expected` holds "box0+box1" and "box1+box0", while the set built from the messages holds "box0+box2" and "box2+box0". The assertion fails and prints both sets. If only one of the two objects hears of a correct contact, the sets also differ, because each direction is a separate entry.

`PhysicsWorld` publishes the number of its contacts but not the pairs, and widening its interface for one test is not justified. The messages are enough if I replay them into a set that lives across the steps: an enter inserts its line, and an exit erases the matching enter line. This also checks delivery, which is what game code depends on. I keep the count assertion, now against half the size of `expected`, since each overlapping pair contributes two lines. The count is still worth having, because it checks the world's own record independently of what it delivers.

The delicate case is a body that leaves play. A disabled or deactivated body ends its contacts without an exit, so the replayed set would keep stale lines for it. After each box has had its roll, I therefore drop every line that involves the box if it is not active and enabled. The match has to include the plus sign: looking for "box1" alone would also hit "box12+box3", whereas the prefix "box1+" and the suffix "+box1" do not. Doing this for a box that was already out is harmless. When the box comes back, its contacts should begin again and the enters put the lines back. If two touching boxes jump by the same 200 units in one step, they still overlap, and their lines simply stay in the set.

The messages have to be taken after every `Step()`, so the single `Take()` at the end has no purpose any more. Each body needs its own name, which I build from its index. The random draws keep their ranges, and the number of bodies and steps stays at 150 and 60, so the scenario covers the same ground. The standard `<set>` header provides the container and its `std::erase_if`.

@@ -7,6 +7,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -469,8 +470,10 @@
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   auto somewhere = [&] { return glm::vec3(uniform(-4, 4), uniform(-1, 1), uniform(0, 100)); };
   std::vector<SceneObject*> boxes;
+  std::set<std::string> touching;  // "a+b" while a, by what it heard, is in contact with b
   for (int i = 0; i < 150; ++i) {
-    boxes.push_back(Body("box", somewhere(), glm::vec3(uniform(0.3f, 2.5f), 1, uniform(0.3f, 2.5f))));
+    const std::string name = "box" + std::to_string(i);
+    boxes.push_back(Body(name, somewhere(), glm::vec3(uniform(0.3f, 2.5f), 1, uniform(0.3f, 2.5f))));
     boxes.back()->transform.localRotation = AboutY(uniform(0, 90));
   }
   for (int step = 0; step < 60; ++step) {
@@ -483,20 +486,36 @@
       } else if (roll < 0.2f) {
         box->GetComponent<BoxBody>()->enabled = !box->GetComponent<BoxBody>()->enabled;
       }
-    }
-    Step();
-    size_t expected = 0;
+      if (!box->GetComponent<BoxBody>()->isActiveAndEnabled()) {
+        // Out of play: its contacts end without an exit.
+        std::erase_if(touching, [box](const std::string& line) {
+          return line.starts_with(box->name + "+") || line.ends_with("+" + box->name);
+        });
+      }
+    }
+    Step();
+    for (const std::string& line : Take()) {
+      const size_t minus = line.find('-');
+      if (minus == std::string::npos) {
+        touching.insert(line);
+      } else {
+        touching.erase(line.substr(0, minus) + "+" + line.substr(minus + 1));
+      }
+    }
+    std::set<std::string> expected;  // each overlapping pair twice: once from either side
     for (size_t i = 0; i < boxes.size(); ++i) {
       const BoxBody* a = boxes[i]->GetComponent<BoxBody>();
       if (!a->isActiveAndEnabled()) continue;
       for (size_t j = i + 1; j < boxes.size(); ++j) {
         const BoxBody* b = boxes[j]->GetComponent<BoxBody>();
-        expected += b->isActiveAndEnabled() && Overlap(a->WorldBox(), b->WorldBox());
+        if (!b->isActiveAndEnabled() || !Overlap(a->WorldBox(), b->WorldBox())) continue;
+        expected.insert(boxes[i]->name + "+" + boxes[j]->name);
+        expected.insert(boxes[j]->name + "+" + boxes[i]->name);
       }
     }
-    ASSERT_EQ(physics.contactCount(), expected) << "step " << step;
-  }
-  Take();
+    ASSERT_EQ(physics.contactCount(), expected.size() / 2) << "step " << step;
+    ASSERT_EQ(touching, expected) << "step " << step;
+  }
 }
 
 TEST_F(Contacts, TheBodyTakesItsObjectsWorldPlacementRotationAndScale) {
